The JSON reader converts numbers with the C library, so the result depends on the process locale. Under a locale whose decimal separator is a comma, valid text such as 1.5 is accepted but read as 1, with no error. A JSON document must mean the same thing wherever it is read. Make the number reader return the nearest double in every locale, with ties going to the even neighbour. Numbers read under the default "C" locale should keep their values, including negative zero and very small numbers, and the existing refusals should keep their messages and positions.

The reader checks JSON's number grammar by hand and then leaves the conversion to `strtod`. The two do not agree on what a decimal point is. The grammar check accepts only `.`, as JSON requires, while `strtod` looks for the separator of the current `LC_NUMERIC` category. They match in the "C" locale, and that is the only reason the present code works.

Take the text 1.5 in a process that has selected a locale with a decimal comma. The grammar check passes all three characters, which are copied to `buf`, and `strtod` stops at the point and returns 1. The end pointer passed is `nullptr`, so nothing notices the two unread characters. The value 1 is finite, so the range check passes as well and `read_number` returns true. In the same way, -0.25 becomes negative zero.

This failure is silent, which is worse than a refusal. The reader feeds the rule parser and the rules store, so a truncated fraction would probably end up as a slightly wrong rule and not as an error message. Whether anything in the program calls `setlocale` today still has to be checked, but a reader of a fixed format should not depend on that answer: a library loaded into the process can change the locale too.

The smallest remedy would be to replace the point in `buf` with the separator that `localeconv` reports. I don't want that. The separator is a string that may be longer than one byte, so the buffer size would depend on it, and the locale could change between the query and the conversion. The result would still pass through the locale, only with a correction on top.

`std::from_chars` ignores the locale and would be the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. The variants of `strtod` that take a locale argument are not standard C++ and differ between platforms. The input here is already validated and limited to `JSON_NUMBER_MAX` characters, so a conversion inside the reader stays small and has no such dependency.

I therefore gather the digits during the grammar check instead of copying the text. A `decimal` holds the sign, the significant digits and a power of ten. Leading zeros are dropped, and each fraction digit lowers the exponent by one, so 1.5 becomes the digits 1 and 5 with exponent -1, and 0.05 becomes the digit 5 with exponent -2. The written exponent is then added to that.

The length check comes after the scan, so the gathering has to survive an overlong number. `add_digit` stores at most `JSON_NUMBER_MAX` digits, which keeps the array safe until the number is refused. The exponent is 64 bits wide, because a very long run of fraction digits would otherwise overflow an `int`. The written exponent stops growing once it reaches `EXP10_LIMIT`, so a long exponent such as 1e99999999999 stays representable and still ends as out of range.

Most numbers are short, and they deserve a cheap path. With at most 15 digits and a power of ten between -22 and 22, both the integer and the power are exact doubles, so a single multiplication or division gives the correctly rounded result. For 1.5 this is 15 divided by 10, which is 1.5 in any locale. The argument holds only if the arithmetic is done in double precision, so the path is limited to `FLT_EVAL_METHOD == 0`; other targets use the exact path instead.

Longer numbers and larger exponents need exact arithmetic, because repeated multiplication by ten in floating point accumulates rounding errors. I write the value as a fraction of two large integers, scale it by powers of two until it lies between 1 and 2, and produce the mantissa one bit at a time by comparing and subtracting. This needs no general division, and the remainder decides the rounding exactly. It is slower than the quick path, but the integers are small and few numbers should need it.

The text 1e23 shows why the remainder matters. In units of the last mantissa bit, 2 to the power 24, the value is 5960464477539062.5, exactly halfway between two doubles. The present code in the "C" locale, given a correctly rounding `strtod`, returns the even neighbour, printed as 9.999999999999999e22. The new code finds the remainder equal to half a unit and the mantissa even, so it rounds down to the same double.

The ends of the range need care. The smallest positive double is 2 to the power -1074, and below the normal range fewer mantissa bits are available, so the bit count shrinks with the exponent before rounding. This rounds once, at the right place. For 5e-324 it leaves one bit and gives the smallest subnormal; for 2e-324 the value is under half of that and the result is zero. At the top, a mantissa that rounds up past the largest double becomes infinity in `ldexp`, and the existing finiteness test refuses it with "number out of range".

Values far outside the range are settled before any large integer is built. This is also what bounds the integers: after that test the power of ten in the denominator is at most 323 plus `JSON_NUMBER_MAX`, that is 387, so its 1286 bits, doubled once, fit in 41 words. I compute the word count from `JSON_NUMBER_MAX`, so raising that limit enlarges the arrays along with it. Nothing is allocated on the heap.

Several details must not move. Zero keeps its sign because the sign is applied after the conversion, so -0 still gives negative zero. The grammar messages are still reported at the current position, and "number too long" and "number out of range" are still reported at the start of the number. The checks also keep their order: grammar first, then length, then range.

Tests should read 1.5 and -0.25 with a decimal-comma locale set, skipping that case if no such locale is installed. In the default locale they should pin 1e23, 5e-324, 2e-324, the largest double 1.7976931348623157e308, the refusal of 1.7976931348623159e308, and the sign of -0. A comparison with `strtod` on random numbers of up to 64 characters in the "C" locale would be a good further check of the exact path, provided the platform's `strtod` rounds correctly.

@@ -1,9 +1,10 @@
 // The strict JSON reader (see json_read.h): recursive descent bounded by
-// JSON_DEPTH_MAX, one node per value, strings decoded in place.
+// JSON_DEPTH_MAX, one node per value, strings decoded in place, numbers
+// converted here so that the process locale has no say in them.
 #include "core/json_read.h"
 
+#include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -26,6 +27,30 @@
   size_t error_pos = 0;
 };
 
+// One number as its grammar is checked: digit[0..count) read as an integer, times 10^exp. Leading
+// zeros are not kept: "-0.050" gives neg, the digits 5 and 0, and exp -3.
+struct decimal {
+  bool neg = false;
+  int count = 0;
+  // 64 bits, because a fraction can be as long as the text until the number's length is checked.
+  int64_t exp = 0;
+  unsigned char digit[JSON_NUMBER_MAX] = {};
+};
+
+// A written exponent stops growing once it reaches this, far outside the range of a double.
+constexpr int64_t EXP10_LIMIT = 100000;
+
+// Words of a big: the largest value is twice 10^(323 + JSON_NUMBER_MAX), and a decimal digit takes
+// less than 10/3 bits.
+constexpr int BIG_WORDS = ((323 + JSON_NUMBER_MAX) * 10 / 3 + 2) / 32 + 1;
+
+// An unsigned integer, least significant word first. The top word in use is never 0, so zero has
+// used == 0.
+struct big {
+  uint32_t word[BIG_WORDS] = {};
+  int used = 0;
+};
+
 // Only the first error and its position are kept, so callers can unwind with false without
 // overwriting it.
 bool fail(reader &r, size_t at, const char *why) {
@@ -62,6 +87,14 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Appends one digit of the integer part or the fraction. Digits beyond the array are dropped: such
+// a number is refused for its length before its value is computed.
+void add_digit(decimal &d, int v, bool fraction) {
+  if (fraction) d.exp--;
+  if (d.count == 0 && v == 0) return;
+  if (d.count < JSON_NUMBER_MAX) d.digit[d.count++] = (unsigned char)v;
 }
 
 // Length of the valid, shortest-form UTF-8 sequence at s[0..avail), or 0.
@@ -79,6 +112,59 @@
   for (size_t i = 1; i < n; i++)
     if ((s[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// b = b * m + a.
+void big_mul_add(big &b, uint32_t m, uint32_t a) {
+  uint64_t carry = a;
+  for (int i = 0; i < b.used; i++) {
+    carry += (uint64_t)b.word[i] * m;
+    b.word[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  if (carry) b.word[b.used++] = (uint32_t)carry;
+}
+
+// b = b * 10^k, nine digits at a time while they last.
+void big_mul_pow10(big &b, int k) {
+  for (; k >= 9; k -= 9) big_mul_add(b, 1000000000u, 0);
+  for (; k > 0; k--) big_mul_add(b, 10, 0);
+}
+
+// b = b * 2^k: whole words are moved, the remaining bits multiplied in.
+void big_shl(big &b, int k) {
+  if (b.used == 0) return;
+  int words = k / 32;
+  memmove(b.word + words, b.word, (size_t)b.used * sizeof(uint32_t));
+  memset(b.word, 0, (size_t)words * sizeof(uint32_t));
+  b.used += words;
+  big_mul_add(b, (uint32_t)1 << (k % 32), 0);
+}
+
+// Number of bits of b, which is not 0.
+int big_bits(const big &b) {
+  int bits = (b.used - 1) * 32;
+  for (uint32_t top = b.word[b.used - 1]; top; top >>= 1) bits++;
+  return bits;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int big_cmp(const big &a, const big &b) {
+  if (a.used != b.used) return a.used < b.used ? -1 : 1;
+  for (int i = a.used - 1; i >= 0; i--)
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+  return 0;
+}
+
+// a = a - b, where a is at least b.
+void big_sub(big &a, const big &b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < a.used; i++) {
+    uint64_t d = (uint64_t)a.word[i] - (i < b.used ? b.word[i] : 0u) - borrow;
+    a.word[i] = (uint32_t)d;
+    borrow = d >> 63;
+  }
+  while (a.used > 0 && a.word[a.used - 1] == 0) a.used--;
 }
 
 // Reads the string at r.p (a '"'), decoding it over its own bytes: the
@@ -136,37 +222,104 @@
   return true;
 }
 
+// The double nearest to the number without its sign, ties going to the even one; infinity when it
+// is too large. strtod would look for the decimal separator of the process locale.
+double decimal_value(const decimal &d) {
+  if (d.count == 0) return 0;
+  // The value is at least 10^(mag - 1) and below 10^mag. The largest double is below 10^309, and
+  // half the smallest one is above 10^-324.
+  int64_t mag = d.count + d.exp;
+  if (mag > 309) return HUGE_VAL;
+  if (mag < -323) return 0;
+  int exp = (int)d.exp;
+
+  // Up to 15 digits and these powers of ten are exact doubles, so one operation rounds once, as
+  // long as it is done in double precision.
+  static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && d.count <= 15 && exp >= -22 && exp <= 22) {
+    uint64_t whole = 0;
+    for (int i = 0; i < d.count; i++) whole = whole * 10 + d.digit[i];
+    return exp < 0 ? (double)whole / tens[-exp] : (double)whole * tens[exp];
+  }
+
+  // Otherwise the value is the exact fraction num / den.
+  big num, den;
+  for (int i = 0; i < d.count; i++) big_mul_add(num, 10, d.digit[i]);
+  big_mul_add(den, 1, 1);
+  if (exp < 0)
+    big_mul_pow10(den, -exp);
+  else
+    big_mul_pow10(num, exp);
+  // Scaled by a power of two, so that 1 <= num / den < 2 and the value is num / den * 2^e2.
+  int e2 = big_bits(num) - big_bits(den);
+  if (e2 > 0)
+    big_shl(den, e2);
+  else
+    big_shl(num, -e2);
+  if (big_cmp(num, den) < 0) {
+    big_mul_add(num, 2, 0);
+    e2--;
+  }
+  // Below the normal range a double has fewer mantissa bits; with less than none the value is
+  // under half the smallest double.
+  int bits = DBL_MANT_DIG;
+  if (e2 < DBL_MIN_EXP - 1) bits -= DBL_MIN_EXP - 1 - e2;
+  if (bits < 0) return 0;
+  uint64_t m = 0;
+  for (int i = 0; i < bits; i++) {
+    m <<= 1;
+    if (big_cmp(num, den) >= 0) {
+      big_sub(num, den);
+      m |= 1;
+    }
+    big_mul_add(num, 2, 0);
+  }
+  // What is left is num / den halves of the last bit.
+  int half = big_cmp(num, den);
+  if (half > 0 || (half == 0 && (m & 1))) m++;
+  return std::ldexp((double)m, e2 - bits + 1);
+}
+
 bool read_number(reader &r, double *out) {
   // JSON's grammar: an optional minus, then a lone 0 or digits not starting with 0, then optional
   // fraction and exponent; "01" stops after the 0 and the caller fails on the 1.
   size_t a = r.p;
-  auto digits = [&]() {
+  decimal dec;
+  auto digits = [&](bool fraction) {
     size_t d = r.p;
-    while (r.p < r.n && r.s[r.p] >= '0' && r.s[r.p] <= '9') r.p++;
+    for (; r.p < r.n && r.s[r.p] >= '0' && r.s[r.p] <= '9'; r.p++) add_digit(dec, r.s[r.p] - '0', fraction);
     return r.p > d;
   };
-  if (r.p < r.n && r.s[r.p] == '-') r.p++;
+  if (r.p < r.n && r.s[r.p] == '-') {
+    dec.neg = true;
+    r.p++;
+  }
   if (r.p < r.n && r.s[r.p] == '0') {
     r.p++;
-  } else if (!digits()) {
+  } else if (!digits(false)) {
     return fail(r, r.p, "unexpected character");
   }
   if (r.p < r.n && r.s[r.p] == '.') {
     r.p++;
-    if (!digits()) return fail(r, r.p, "digits expected after '.'");
+    if (!digits(true)) return fail(r, r.p, "digits expected after '.'");
   }
   if (r.p < r.n && (r.s[r.p] == 'e' || r.s[r.p] == 'E')) {
     r.p++;
-    if (r.p < r.n && (r.s[r.p] == '+' || r.s[r.p] == '-')) r.p++;
-    if (!digits()) return fail(r, r.p, "digits expected in the exponent");
-  }
-  // Exactly the checked span is copied into a terminated buffer, so strtod reads nothing beyond it
-  // or beyond len.
+    bool exp_neg = r.p < r.n && r.s[r.p] == '-';
+    if (exp_neg || (r.p < r.n && r.s[r.p] == '+')) r.p++;
+    size_t exp_at = r.p;
+    int64_t e = 0;
+    for (; r.p < r.n && r.s[r.p] >= '0' && r.s[r.p] <= '9'; r.p++)
+      if (e < EXP10_LIMIT) e = e * 10 + (r.s[r.p] - '0');
+    if (r.p == exp_at) return fail(r, r.p, "digits expected in the exponent");
+    dec.exp += exp_neg ? -e : e;
+  }
+  // Within this length dec holds every digit, and the integers of decimal_value fit their words.
   if (r.p - a > (size_t)JSON_NUMBER_MAX) return fail(r, a, "number too long");
-  char buf[JSON_NUMBER_MAX + 1];
-  memcpy(buf, r.s + a, r.p - a);
-  buf[r.p - a] = 0;
-  *out = strtod(buf, nullptr);
+  // The sign is applied last, so "-0" gives negative zero.
+  double v = decimal_value(dec);
+  *out = dec.neg ? -v : v;
   // A value that overflows a double, such as 1e999, is refused rather than read as infinity.
   if (!std::isfinite(*out)) return fail(r, a, "number out of range");
   return true;
